A worker that is inside SendMessage to a window of the thread waiting for it can get stuck. Calling Start while such a run is still active then hangs forever, and stopping a manager after WM_QUIT has arrived ends with the worker being terminated.

Both waits should keep answering sent messages. Start should leave posted messages queued, reset task states only after the old run is over, and return an error if the wait itself fails. A worker that finishes while StopWorker is handling a message should count as ended normally. WaitForCompletion keeps its results.

Three methods of TaskManager wait for the same worker thread, and each does it differently. StopWorker has a loop with a deadline that handles window messages, WaitForCompletion has a similar loop with a different time-out rule, and Start simply calls WaitForSingleObject with INFINITE. The worker can depend on the waiting thread, because a SendMessage to one of that thread's windows returns only when the thread processes it. The comment in StopWorker already says so, but only part of the code acts on it.

Start is the worst case. If m_hThread is set and the old run is still active, the calling thread blocks without processing anything. Suppose the worker is in the middle of a SendMessage to a dialog of that thread. The worker waits for the dialog, the dialog's thread waits for the worker, and with INFINITE neither ever gets out. The progress dialog in this framework calls Start itself, so a caller that owns windows is the normal case here.

StopWorker avoids this at first, because it uses MsgWaitForMultipleObjectsEx and dispatches what arrives. Once it has removed a WM_QUIT, however, it switches to a plain WaitForSingleObject for the remaining time. From then on it has the same weakness as Start, only with a limit. A worker that is inside SendMessage at that moment cannot react to the cancel, however well it behaves, and is terminated when the limit is reached.

Take concrete values. kStopWaitMs is 1000, and WM_QUIT is taken from the queue after 50 ms while the worker is sending a progress message. Today the next wait covers the remaining 950 ms and delivers nothing, so it times out. The loop leaves with ended still false, and TerminateThread ends the worker with exit code 42. With the new wait, the sent message is delivered in the next round, the worker returns from SendMessage, sees the cancel and ends, and StopWorker returns true.

There is a smaller fault in the same loop. The deadline is tested at the top of each round, and the thread is not looked at again once the deadline has passed. If a dispatched handler takes 1200 ms and the worker ends after 300 ms, spent is 1200 at the next test, which is not below 1000. The code then traces that the worker did not stop, calls TerminateThread on a finished thread and returns false. A final check of the handle with a time-out of 0 gives the correct answer, true.

I want one place that knows how to wait for a worker, so I put a small class, WorkerWait, into the unnamed namespace. It offers a single round, WaitOnce, and a complete wait with a deadline, WaitFor. StopWorker and Start need the second form. WaitForCompletion needs the first, because its time-out starts again with each round. That rule is written down in its comment and callers may depend on it, so I keep it instead of quietly turning it into a total limit.

The obvious alternative for Start is to dispatch all messages, as the other two methods do. I decide against it because it brings a new risk: a queued button click could run a handler that calls Start again while the first call is still waiting. Today Start leaves posted messages alone, and it should continue to. Answering only sent messages is enough to release a worker that is inside SendMessage, and it leaves keyboard input, mouse input and WM_QUIT in the queue for the caller's own loop.

The system supports this directly. MsgWaitForMultipleObjectsEx with the mask QS_SENDMESSAGE wakes for sent messages but not for posted ones. PeekMessageA with PM_QS_SENDMESSAGE then delivers the sent messages to their window procedures itself, so no DispatchMessageA is needed. PM_NOREMOVE makes it explicit that nothing is taken from the queue. The same mode suits StopWorker after WM_QUIT, since the present code also stops dispatching posted messages at that point.

A removed WM_QUIT has to go back into the queue, otherwise the application's loop never sees it. At present StopWorker and WaitForCompletion each do this by hand. I let the destructor of WorkerWait post it again, so no return path can forget it. In StopWorker this still happens after a possible TerminateThread, because the object lives until the function returns. WaitForCompletion still returns 1 as soon as a quit has been met, without waiting any further.

One detail needs care: a dispatched handler may call back into the manager and replace or close m_hThread. The present loops read the member anew in each round, so they always use its current value. A copy of the handle inside WorkerWait would lose that, and could even refer to an unrelated object if the system reuses the handle value. WorkerWait therefore keeps a reference to the member. If the member has become null, the wait fails as it does now, and WaitForCompletion returns E_UNEXPECTED.

The order inside Start is also wrong for a run that is still active. The loop over m_tasks sets m_state to SCHED_S_TASK_HAS_NOT_RUN before the wait, while the old worker is still using the tasks. The worker probably stores its result in m_state when a task returns, so a last task that succeeds during the wait would enter the new run with S_OK instead of SCHED_S_TASK_HAS_NOT_RUN. If I move the loop behind the wait, next to the reset of m_cancel, every task starts the new run with the same state, and the old run keeps truthful states until its end.

Start must also look at the result of the wait. Today it ignores the result, closes the handle and goes on. After a failed wait it would be unknown whether the old worker has ended, and two workers on the same m_tasks would be much worse than a refused start. So Start traces and returns E_UNEXPECTED in that case, the same code that it already returns when no thread can be created. Callers that test the result with FAILED, as the progress dialog does, handle this without any change.

The signatures and the class declaration do not change, so derived managers that call StopWorker in their own destructor gain the better behaviour as they are. The time-out in StopWorker stays a total limit, and the unsigned tick subtraction moves into WaitFor together with its explanation. WaitFor continues after a WAIT_TIMEOUT until its own clock confirms the limit, as the present loop does. For INFINITE the clock is not consulted in the rounds at all.

Tests should pin down the cases that fail today. In the first, a window belongs to the test thread, a task sends it a message after a short delay, and Start is called a second time: it must return S_OK, and a message posted beforehand must still be in the queue. In the second, WM_QUIT is posted before a manager with such a task is destroyed: the task must finish by itself, and WM_QUIT must be found afterwards with its exit code. A third test can use a slow message handler and check that StopWorker returns true when the worker ended in the meantime.

@@ -38,6 +38,97 @@
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 256) > 0)
         fn(GetCurrentThread(), wide);
 }
+
+// Waits for a worker thread and answers window messages meanwhile. The worker may sit in a
+// SendMessage to a window of the waiting thread and could not end otherwise.
+class WorkerWait {
+public:
+    enum class Serve {
+        All,      // posted and sent messages; only sent ones after WM_QUIT
+        SentOnly, // posted messages stay in the queue
+    };
+    enum class Result { Ended, Served, TimedOut, Failed };
+
+    // The handle is kept by reference, because a message handler may call back into the manager
+    // and replace it during the wait.
+    WorkerWait(const HANDLE& thread, Serve serve) : m_thread(thread), m_serve(serve) {}
+
+    // A WM_QUIT that the wait removed from the queue is posted again; otherwise the application's
+    // own message loop would never see it.
+    ~WorkerWait()
+    {
+        if (m_quit)
+            PostQuitMessage(m_quitCode);
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    bool QuitSeen() const { return m_quit; }
+
+    // One round: returns when the thread has ended, after messages were served, or when neither
+    // happened within the time-out.
+    Result WaitOnce(DWORD timeoutMs)
+    {
+        DWORD mask = m_serve == Serve::All ? QS_ALLINPUT : QS_SENDMESSAGE;
+        DWORD r = MsgWaitForMultipleObjectsEx(1, &m_thread, timeoutMs, mask, MWMO_INPUTAVAILABLE);
+        if (r == WAIT_OBJECT_0)
+            return Result::Ended;
+        if (r == WAIT_OBJECT_0 + 1) {
+            ServeMessages();
+            return Result::Served;
+        }
+        return r == WAIT_TIMEOUT ? Result::TimedOut : Result::Failed;
+    }
+
+    // Repeats the rounds until the thread has ended or the total time is used up, so handled
+    // messages do not start the wait again. Never returns Served.
+    Result WaitFor(DWORD totalMs)
+    {
+        DWORD start = GetTickCount();
+        for (;;) {
+            DWORD left = INFINITE;
+            if (totalMs != INFINITE) {
+                // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFF00
+                // and now 0x00000064 give 0x164, which is 356 ms.
+                DWORD spent = GetTickCount() - start;
+                // The thread may have ended while a slow message handler used up the time.
+                if (spent >= totalMs)
+                    return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0 ? Result::Ended : Result::TimedOut;
+                left = totalMs - spent;
+            }
+            Result result = WaitOnce(left);
+            if (result == Result::Ended || result == Result::Failed)
+                return result;
+        }
+    }
+
+private:
+    void ServeMessages()
+    {
+        MSG msg;
+        if (m_serve == Serve::SentOnly) {
+            // PeekMessage hands sent messages to their window procedures itself, and the flags
+            // keep it away from the posted ones.
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            return;
+        }
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                m_quit = true;
+                m_quitCode = (int)msg.wParam;
+                m_serve = Serve::SentOnly;
+                return;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    const HANDLE& m_thread;
+    Serve m_serve;
+    bool m_quit = false;
+    int m_quitCode = 0;
+};
 
 } // namespace
 
@@ -244,44 +335,10 @@
     if (!m_hThread || !GetExitCodeThread(m_hThread, &code) || code != STILL_ACTIVE)
         return true;
     Cancel();
-    DWORD start = GetTickCount();
-    bool quit = false;
-    WPARAM quitCode = 0;
-    bool ended = false;
-    for (;;) {
-        // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFF00 and now
-        // 0x00000064 give 0x164, which is 356 ms.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= kStopWaitMs)
-            break;
-        DWORD left = kStopWaitMs - spent;
-        // Waiting for messages as well as for the thread matters because the worker may sit in a
-        // SendMessage to a window of this thread and could not end otherwise. After WM_QUIT only
-        // the thread is waited for.
-        DWORD r = quit ? WaitForSingleObject(m_hThread, left)
-                       : MsgWaitForMultipleObjectsEx(1, &m_hThread, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (r == WAIT_OBJECT_0) {
-            ended = true;
-            break;
-        }
-        if (r == WAIT_OBJECT_0 + 1 && !quit) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    quit = true;
-                    quitCode = msg.wParam;
-                    break;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            // The next round computes the time left anew, so handled messages do not start the
-            // wait again.
-            continue;
-        }
-        if (r != WAIT_TIMEOUT)
-            break;
-    }
+    // The object lives until the function returns, so a WM_QUIT met during the wait is posted
+    // again only after the worker is gone.
+    WorkerWait wait(m_hThread, WorkerWait::Serve::All);
+    bool ended = wait.WaitFor(kStopWaitMs) == WorkerWait::Result::Ended;
     if (!ended) {
         TraceMessage(g_Trace, KWF_TRACE_ERRORS, "TaskManager '%s': worker did not stop within %lu ms, terminating it\n",
                           (LPCSTR)m_strName, (unsigned long)kStopWaitMs);
@@ -290,10 +347,6 @@
         // the caller frees what it was using.
         WaitForSingleObject(m_hThread, 1000);
     }
-    // The loop removed WM_QUIT from the queue; without posting it again the application's own
-    // message loop would never see it.
-    if (quit)
-        PostQuitMessage((int)quitCode);
     return ended;
 }
 
@@ -330,6 +383,7 @@
     return ::MessageBoxA(m_hOwner, text, AppName(), flags);
 }
 
+// Lets a run that is still active finish first, so the call can take as long as that run does.
 HRESULT TaskManager::Start()
 {
     // The weights are each task's share of the overall percentage and must add up to exactly 100:
@@ -339,15 +393,19 @@
         sum += t->m_weight;
     if (m_tasks.empty() || sum != 100)
         return TraceHResult(g_Trace, KWF_TRACE_ERRORS, __FILE__, __LINE__, E_FAIL);
+    if (m_hThread) {
+        // Posted messages are left in the queue: a handler run from here could call Start again.
+        WorkerWait wait(m_hThread, WorkerWait::Serve::SentOnly);
+        // Without a proven end of the old worker a new one must not touch the same tasks.
+        if (wait.WaitFor(INFINITE) != WorkerWait::Result::Ended)
+            return TraceHResult(g_Trace, KWF_TRACE_ERRORS, __FILE__, __LINE__, E_UNEXPECTED);
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+    }
+    // These are reset after the old worker has ended and before the new one exists, because the
+    // old thread still writes the states and the new one reads the members at once.
     for (Task* t : m_tasks)
         t->m_state = SCHED_S_TASK_HAS_NOT_RUN;
-    if (m_hThread) {
-        WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
-    }
-    // These are reset after the old worker has ended and before the new one exists, because the
-    // new thread reads them at once.
     m_cancel = false;
     m_pCurrentTask = nullptr;
     GetSystemTimeAsFileTime(&m_startTime);
@@ -376,31 +434,26 @@
 {
     if (!m_hThread)
         return TraceHResult(g_Trace, KWF_TRACE_ERRORS, __FILE__, __LINE__, E_UNEXPECTED);
+    WorkerWait wait(m_hThread, WorkerWait::Serve::All);
     for (;;) {
         // Each round passes the full time-out again, so it limits the time without messages rather
         // than the total.
-        DWORD r = MsgWaitForMultipleObjectsEx(1, &m_hThread, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (r == WAIT_OBJECT_0) {
+        WorkerWait::Result result = wait.WaitOnce(timeoutMs);
+        if (result == WorkerWait::Result::Ended) {
             // With the handle gone, a second call returns E_UNEXPECTED until Start is called
             // again.
             CloseHandle(m_hThread);
             m_hThread = nullptr;
             return 0;
         }
-        if (r == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    // The worker still runs: leave the quit to the caller's loop.
-                    PostQuitMessage((int)msg.wParam);
-                    return 1;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+        if (result == WorkerWait::Result::Served) {
+            // The worker still runs: leave the quit, which the wait object posts again, to the
+            // caller's loop.
+            if (wait.QuitSeen())
+                return 1;
             continue;
         }
-        if (r == WAIT_TIMEOUT) {
+        if (result == WorkerWait::Result::TimedOut) {
             TraceMessage(g_Trace, KWF_TRACE_ERRORS, "TaskManager::WaitForCompletion(): Timeout in TaskManager '%s'\n", (LPCSTR)m_strName);
             return 1;
         }
